The week report understands journal lines stamped the way "journalctl -o short-iso" writes them. A journal saved with "-o short-unix" keeps its stamp in front of the text, and one saved with "-o short-iso-precise" has its UTC offset ignored. Please read both stamps correctly, so that such journals are stripped of their stamp and held to the report's period like the short-iso ones.

WithoutStamp recognises one shape of stamp, a date with dashes at positions 4 and 7. A short-unix line such as "1797073203.123456 host pagora[812]: Probealarm der Schleife Nord um 12:00:05 gehört" has the digit 0 at position 4, so the function returns the line as it stands and leaves `when` empty. The caller then probably cannot match wordings that are expected at the start of a sentence, and it has no moment to hold against the period.

The short-iso-precise case is less obvious. Its stamp passes the shape check, but the code looks for the offset at position 19, directly behind the seconds. In "2026-12-12T12:00:03.123456+01:00" that position holds the point of the fraction, so the sign is not found and the stamp is taken as local time. On a machine that runs in the stamp's own zone the result happens to be right. On a machine set to UTC the moment becomes 1797076803 instead of 1797073203, one hour late, which can move a line across the edge of the period.

For the precise form I only need to move `at` past the point and its digits before the existing offset check runs. For the example, `at` goes from 19 to 26, where the plus sign stands, and the result is 1797073203 whatever the machine's zone is. A stamp without a fraction leaves `at` at 19 and is read as before. Dropping the fraction is safe, because the bounds of ReportPeriod are whole seconds: a moment within the last counted second still belongs to it.

For the Unix form I add a small helper, UnixStamp, which accepts exactly ten digits, a point, six digits and a space. That is strict on purpose, since journals written with "-o cat" carry no stamp and a message that merely begins with a number must not be mistaken for one. The seconds go through std::stoll and not through Number, because Number uses std::stoi, and ten digits can exceed an int. The example line then yields 1797073203 and the text from "Probealarm" on. If such a line has no "]: ", it is returned whole with `when` empty, which is also what the comment above WithoutStamp promises for a line without a readable stamp. I considered teaching the function further journalctl formats, but those with weekday or zone names would need real parsing, while these two are unambiguous by position.

AddJournal keeps its signature, so the report command needs no change; it simply gets correct results for these two kinds of journal. A test should feed both example stamps with a period that ends between 1797073203 and 1797076803, run under TZ=UTC, and expect both lines to be counted. A second period that ends at 1797073203 should count neither, because `until` is the first second no longer counted. A line such as "1797073203 Modem" should come through unchanged.

@@ -38,11 +38,28 @@
     return std::stoi(text.substr(at, count));
 }
 
+// The stamp "journalctl -o short-unix" puts in front: "1797073203.123456 host …", the seconds
+// since 1970 (UTC) with six digits of fraction; nothing when the line does not start so.
+std::optional<std::time_t> UnixStamp(const std::string& line) {
+    if (!IsDigits(line, 0, 10) || line.compare(10, 1, ".") != 0 || !IsDigits(line, 11, 6) ||
+        line.compare(17, 1, " ") != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(std::stoll(line.substr(0, 10)));
+}
+
 // A line as "journalctl -o short-iso" writes it: "2026-12-12T12:00:03+01:00 host pagora[812]:
-// text". Gives the text and, when the stamp can be read, the moment; the line as it stands when
-// it has no such stamp.
+// text", or with the stamp of "-o short-iso-precise" ("…T12:00:03.123456+01:00") or of "-o
+// short-unix". Gives the text and, when the stamp can be read, the moment; the line as it
+// stands when it has no such stamp.
 std::string WithoutStamp(const std::string& line, std::optional<std::time_t>& when) {
     when.reset();
+    if (const std::optional<std::time_t> seconds = UnixStamp(line)) {
+        const std::size_t unixTextAt = line.find("]: ");
+        if (unixTextAt == std::string::npos) return line;
+        when = seconds;
+        return line.substr(unixTextAt + 3);
+    }
     if (line.size() < 20 || !IsDigits(line, 0, 4) || line[4] != '-' || line[7] != '-' ||
         line[10] != 'T' || line[13] != ':' || line[16] != ':') {
         return line;
@@ -58,8 +75,13 @@
         parts.tm_hour = Number(line, 11, 2);
         parts.tm_min = Number(line, 14, 2);
         parts.tm_sec = Number(line, 17, 2);
+        // A fraction of the second is passed over: the period counts whole seconds.
+        std::size_t at = 19;
+        if (at < line.size() && line[at] == '.') {
+            ++at;
+            while (IsDigits(line, at, 1)) ++at;
+        }
         // "+0100" or "+01:00": the stamp's own offset; without one it is local time.
-        std::size_t at = 19;
         if (at < line.size() && (line[at] == '+' || line[at] == '-') && IsDigits(line, at + 1, 2)) {
             const int sign = line[at] == '-' ? -1 : 1;
             const std::size_t minuteAt = line[at + 3] == ':' ? at + 4 : at + 3;
